The hreflang run tests check the language versions only on single runs of a project that sets no state path. When a run keeps a memory of the site, it may take a page's facts, including its language versions, from the previous run instead of reading the page, and no check here covers that. We want the bilingual site and the pages named with references and umlauts to give the same sitemap.xml and report when run with a memory. We also want a faulty version that is put right between two such runs to drop out of the report and appear in the sitemap.

The bilingual test and the test about references and umlauts each build a site, call f.Run() once and compare sitemap.xml and the CSV report. Neither sets a state path, and the project's state path is empty by default, which means that the run remembers nothing. The language versions in these checks therefore come from reading each page's head.

A run with a state path has a second source. When a file's stamp is unchanged, the inspection takes the page's facts from the memory, and the language versions are among those facts. They are stored as one text, with each value preceded by its length in bytes. A mistake in storing or restoring them would lose or garble links on the second run only, and the single runs here would not notice it. These two sites are good material for the check. One has faulty versions of several kinds, and the other has hrefs with a space, an ampersand and a letter outside ASCII.

I prefer to reuse these sites instead of writing out their expected output again. A helper, ExpectSameFromMemory, takes a fixture that has already run, keeps its sitemap.xml and its report as the expected values, sets a state path in a temporary folder and runs the project twice. The first of these runs fills the memory and the second can draw on it. Both must reproduce the kept values, and SCOPED_TRACE says which one failed. Because the tests compare the first result with literal text before they call the helper, the kept values are themselves checked.

The helper has one weak point: if no memory were written, both runs would simply read the pages again and the comparison would prove nothing. A memory that fails probably only adds a line to the closing message, so the run itself would not reveal it. The helper therefore also expects the temporary folder not to be empty afterwards. I check the folder and not a particular file name, because the layout inside it is not this test's concern. At the end the helper clears the state path, since its folder disappears with it.

In the bilingual test the call has to come last. The check before it reads f.Ui.Messages.back(), which would show a later run's closing message if the helper ran first, and that message should then name a previous count other than "0 URL". In the umlaut test the report is only the header line "file,url,reason,detail", so there the helper mainly protects links such as "%C3%BCber%20&amp;%20mehr.html".

Equal output is only half of the matter, because a memory must also not hold on to an old finding. I add a case with two pages. At first de.html names both versions and en.html names only itself. The first run reports de.html with hreflang-one-way and the detail "en https://www.example.org/en.html", and the entry of en.html carries only its own link. Then en.html names both versions and the project runs again. Now the report is just its header line, and both entries carry the de link followed by the en link. The finding belongs to de.html, which has not changed, so this pins down that findings are decided anew on each run even when the page they concern can come from the memory.

For that case I move the date of en.html to 2016-11-13 with SetFileDay, because the fixture gives every page the same date and a page that someone changes normally gets a later one. That way the test does not depend on which other parts of the stamp are compared. I do not check the lastmod of en.html after the change, as the rule for it is a separate subject. The date of de.html stays 2016-11-12, and I include it in the expected text to tie the links to that page's entry.

The position of en.html matters for the checks with EndsWith: its entry has to be the last one before the closing urlset line. The run lists the bilingual site in name order, with the de pages before the en pages, so de.html should come before en.html here too. EndsWith also catches an extra link, which HasSubstr on the en link alone would miss.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -43,6 +44,23 @@
 std::string Link(const std::string& hreflang, const std::string& path) {
     return "    <xhtml:link rel=\"alternate\" hreflang=\"" + hreflang + "\" href=\"https://www.example.org/" + path +
            "\"/>";
+}
+
+// Runs the project twice more with a memory, which the first of these runs fills and the second draws on: both
+// give the sitemap.xml and the report that the run before them gave.
+void ExpectSameFromMemory(test::TRunFixture& f) {
+    const test::TTempDir memory;
+    const std::string xml = f.ReadXml();
+    const std::string report = LeftOutCsv(f.Project.LeftOutFiles(), f.Site());
+    f.Project.SetStatePath((memory.Path() / "memory.db").string());
+    for (const char* run : {"run that fills the memory", "run that draws on the memory"}) {
+        SCOPED_TRACE(run);
+        f.Run();
+        EXPECT_EQ(f.ReadXml(), xml);
+        EXPECT_EQ(LeftOutCsv(f.Project.LeftOutFiles(), f.Site()), report);
+    }
+    EXPECT_FALSE(fs::is_empty(memory.Path()));
+    f.Project.SetStatePath("");
 }
 
 TEST(HreflangRun, BilingualSiteNamesItsListedVersionsAndReportsTheFaultyOnes) {
@@ -84,6 +102,7 @@
               "6 URL in Sitemaps erfasst.\r\nVorheriger Durchlauf: 0 URL.\r\n"
               "Sprachversionen (hreflang): 1 Verweis ohne Rückverweis, 1 Verweis auf eine nicht aufgenommene URL, "
               "1 Widerspruch, 1 ungültiger Sprachcode");
+    ExpectSameFromMemory(f);
 }
 
 // Without versions left to write, sitemap.xml is byte for byte what a site without them gives.
@@ -110,6 +129,33 @@
     EXPECT_THAT(f.ReadXml(), HasSubstr(Link("de", "%C3%BCber%20&amp;%20mehr.html") + "\r\n" +
                                        Link("en", "about%20&amp;%20more.html") + "\r\n  </url>"));
     EXPECT_EQ(LeftOutCsv(f.Project.LeftOutFiles(), f.Site()), "file,url,reason,detail\r\n");
+    ExpectSameFromMemory(f);
+}
+
+// With a memory, a finding lasts only as long as its cause: once the other version names the page back, the
+// unchanged page is no longer reported.
+TEST(HreflangRun, VersionNamedBackLaterClearsTheFindingOfAnUnchangedPage) {
+    const test::TTempDir memory;
+    test::TRunFixture f;
+    f.Project.SetStatePath((memory.Path() / "memory.db").string());
+    const std::string self = "<link rel=alternate hreflang=en href=en.html>";
+    const std::string both = "<link rel=alternate hreflang=de href=de.html>" + self;
+    f.Page("de.html", test::HtmlPage("De", both));
+    f.Page("en.html", test::HtmlPage("En", self));
+    f.Run();
+    const std::string end = Link("en", "en.html") + "\r\n  </url>\r\n";
+    EXPECT_THAT(f.ReadXml(), EndsWith("</lastmod>\r\n" + end + "</urlset>\r\n"));
+    EXPECT_EQ(LeftOutCsv(f.Project.LeftOutFiles(), f.Site()),
+              "file,url,reason,detail\r\n"
+              "de.html,https://www.example.org/de.html,hreflang-one-way,en https://www.example.org/en.html\r\n");
+
+    f.Page("en.html", test::HtmlPage("En", both));
+    test::SetFileDay(f.Site() + "en.html", 2016, 11, 13);
+    f.Run();
+    const std::string links = "</lastmod>\r\n" + Link("de", "de.html") + "\r\n" + end;
+    EXPECT_THAT(f.ReadXml(), HasSubstr("/de.html</loc>\r\n    <lastmod>2016-11-12" + links));
+    EXPECT_THAT(f.ReadXml(), EndsWith(links + "</urlset>\r\n"));
+    EXPECT_TRUE(f.Project.LeftOutFiles().empty());
 }
 
 // The versions count towards a sitemap file's size: entries that fit one file without them are split with them,
